The launcher can also start a program in a console window of its own, but these tests never exercise that. They should check that the program's path reaches the terminal as one argument, in the requested folder. They should also check that "x-terminal-emulator" is preferred over "xterm", that "xterm" serves when it is the only one, and that a search path without either gives a failure. A fake's record doesn't say which program wrote it, so a wrong choice of terminal would go unnoticed. The existing tests that check a started fake's output should state which program ran too, and lose no check.

The launcher interface promises a console start. On Linux it takes the first terminal program found on the search path, "x-terminal-emulator" and then "xterm", and tells it to run the given program in the given folder. None of the tests here calls `startInConsole`. If the preference order were reversed or the folder dropped, these tests would still pass.

The fixture is already close to what I need. It builds a folder of fake programs and hands that folder to the launcher as part of its search path. A fake terminal is then just another fake, so no real terminal or display is involved.

What is missing is identity. A fake writes its working folder, its session id and its arguments, but not its own name. As long as a test creates a single fake that hardly matters. With both terminals in the folder, two runs with the same arguments in the same working folder and session would leave identical records, and the test could not tell which terminal was chosen.

So the script has to report its name, and I take that from the script's own `$0`, cut down to the part after the last slash. The alternative is to substitute the `name` argument into the script text, as is done for the record path. Using `$0` reports the file that was actually started, and it leaves the `arg` calls as they are. The expansion `${0##*/}` is standard for `/bin/sh`, and it contains no percent sign that `arg` could mistake for a placeholder.

Adding a line at the front moves every index. Today the tests read `lines[0]` as the folder, `lines[1]` as the session and `lines[2]` as the first argument, after checking the number of lines. I could renumber them all, but with four kinds of content the bare indices become harder to read. I prefer that `recorded()` return a small struct with `program`, `folder`, `session` and `arguments`, so the layout of the record is known only to the script and its reader.

The failure path of `recorded()` changes with it. At present a fake that never ran yields the one-element list "(never ran)", which relies on each caller checking the size. An absent `std::optional<Run>` says the same thing directly, and `ASSERT_TRUE(run)` stops the test before any field is read. A record with fewer than three lines is also treated as absent, because the three leading fields could not be filled from it.

The size checks must not get weaker. A check for three lines plus a comparison of `lines[2]` really says that there is exactly one argument and that it has a certain value. Comparing the whole `arguments` list with `QStringList{"-shutdown"}` pins both facts at once. The same holds for the opener, whose target has to arrive alone.

Take the start of "game" with the arguments "a b", an empty string and "$HOME;x". The present script writes five lines: the folder, the session and the three arguments. The new one writes six, with "game" first, and `recorded()` turns them into `program` equal to "game" and an `arguments` list of three. The empty argument still survives, because only the empty string after the final newline is dropped.

The start of "client" with "-shutdown" goes from three lines to four in the same way. `session` is still compared with `ourSession`, and the folder is still compared with our current folder. Both sides of each folder comparison remain canonical paths. `recorded()` resolves the folder it reads, and a small `canonical` helper resolves the expected one, which keeps the comparison safe if the temporary folder is reached through a link.

Of the record, the waiting start of "slow" currently checks only that it exists when `start` returns. I keep that check before the record is read, since `recorded()` waits for the file and removes it, and would otherwise hide a start that returned early. After it the test can also state that "slow" was the program found through the bare name.

For the console start itself I use a fake called "tool" as the program and a fake terminal that records its arguments without running them. Should the launcher start the program directly instead of through the terminal, the record would say "tool" and the comparison would fail. The fake folder's name holds a space and a ü, so the path of "tool" also shows whether it reaches the terminal as one argument.

I do not pin the complete argument list of the terminal. The interface only says that the terminal is told to run the program, and the option used for that is probably `-e`, but that is a detail of the launcher. Requiring `arguments` to contain the exact path catches a split or quoted path without fixing the option. The received arguments are printed if the check fails.

The preference needs two steps in one test. With only "xterm" in the folder, the record must name "xterm". Once "x-terminal-emulator" is there too, the next console start must name "x-terminal-emulator". This relies on the launcher searching at each call rather than once at construction, which is probably so, since the opener test also adds its fake after a first failed call. `recorded()` removes the record after reading it, so the second step cannot pass on the output of the first.

The failure belongs with the other programs that are not there. In that test "tool" exists but the fake folder holds no terminal, so the console start has to report a failure. The launcher built from an empty environment must do the same, even on a machine whose own PATH offers a real terminal. I compare only with `std::nullopt`, because the interface promises a reason but not its wording.

@@ -22,10 +22,21 @@
 
 #ifndef _WIN32
 
-// A machine whose search path is one folder of fake programs. Each fake writes its
-// working folder, its session id and its arguments into `record`, one per line.
+// A machine whose search path is one folder of fake programs. Each fake writes its own
+// name, its working folder, its session id and its arguments into `record`, one per line.
 class SystemLauncher : public ::testing::Test {
  protected:
+  // What one run of a fake left in the record.
+  struct Run {
+    QString program;  // the fake's file name, without its folder
+    QString folder;   // the working folder, canonical
+    QString session;
+    QStringList arguments;
+  };
+
+  // Folders are compared in this form, so a link on the way to the temporary folder does no harm.
+  static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
   // The fake folder stands second on the search path, so a lookup has to go on past the first
   // entry. The space and the ü in its name must survive as well.
   void SetUp() override {
@@ -48,8 +59,8 @@
     // second fills %2.
     file.write(QStringLiteral("#!/bin/sh\n"
                               "sleep %2\n"
-                              "{ pwd; cut -d' ' -f6 /proc/$$/stat; for a in \"$@\"; do printf "
-                              "'%s\\n' \"$a\"; done; } > '%1.part'\n"
+                              "{ printf '%s\\n' \"${0##*/}\"; pwd; cut -d' ' -f6 /proc/$$/stat;\n"
+                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '%1.part'\n"
                               "mv '%1.part' '%1'\n")
                    .arg(record)
                    .arg(sleepSeconds)
@@ -63,13 +74,15 @@
 
   // Removes the record it has read, so that a later call waits for a new run. Splitting leaves an
   // empty string after the final newline and only that one is dropped: an empty argument keeps its
-  // line. If nothing ran, the single line returned fails the callers' size checks.
-  QStringList recorded() const {
-    if (!testsupport::waitUntil([&] { return QFileInfo::exists(record); })) return {"(never ran)"};
+  // line. Absent when nothing ran, or when the record lacks one of the three lines before the
+  // arguments.
+  std::optional<Run> recorded() const {
+    if (!testsupport::waitUntil([&] { return QFileInfo::exists(record); })) return std::nullopt;
     QStringList lines = QString::fromUtf8(testsupport::readFileBytes(record)).split('\n');
     lines.removeLast();
     QFile::remove(record);
-    return lines;
+    if (lines.size() < 3) return std::nullopt;
+    return Run{lines[0], canonical(lines[1]), lines[2], lines.mid(3)};
   }
 
   testsupport::TempDir dir;
@@ -82,13 +95,14 @@
 
 TEST_F(SystemLauncher, startShouldRunTheCommandWholeInItsFolderAndOutliveItsStarter) {
   const QString folder = dir.makeDir("work ü");
-  // Five lines are due: folder, session and three arguments. The empty argument must not vanish,
-  // and "$HOME;x" must arrive unexpanded, which shows that no shell interpreted the command.
+  // Exactly three arguments are due. The empty one must not vanish, and "$HOME;x" must arrive
+  // unexpanded, which shows that no shell interpreted the command.
   EXPECT_EQ(launcher->start({fake("game"), "a b", "", "$HOME;x"}, folder, false), std::nullopt);
-  const QStringList lines = recorded();
-  ASSERT_EQ(lines.size(), 5);
-  EXPECT_EQ(QFileInfo(lines[0]).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
-  EXPECT_EQ(lines.mid(2), QStringList({"a b", "", "$HOME;x"}));
+  const std::optional<Run> run = recorded();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->program, "game");
+  EXPECT_EQ(run->folder, canonical(folder));
+  EXPECT_EQ(run->arguments, QStringList({"a b", "", "$HOME;x"}));
 }
 
 TEST_F(SystemLauncher, waitingStartShouldReturnAfterTheEndAndKeepEventsFlowing) {
@@ -106,16 +120,20 @@
   // start really waited for the end.
   EXPECT_TRUE(QFileInfo::exists(record));
   EXPECT_TRUE(timerRan);
+  // Read only now, because recorded() waits for the record and removes it.
+  const std::optional<Run> run = recorded();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->program, "slow");
 }
 
 TEST_F(SystemLauncher, newSessionStartShouldLeaveOurSessionAndFolder) {
   EXPECT_EQ(launcher->startInNewSession({fake("client"), "-shutdown"}), std::nullopt);
-  const QStringList lines = recorded();
-  ASSERT_EQ(lines.size(), 3);
-  EXPECT_EQ(QFileInfo(lines[0]).canonicalFilePath(),
-            QFileInfo(QDir::currentPath()).canonicalFilePath());
-  EXPECT_NE(lines[1], ourSession);
-  EXPECT_EQ(lines[2], "-shutdown");
+  const std::optional<Run> run = recorded();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->program, "client");
+  EXPECT_EQ(run->folder, canonical(QDir::currentPath()));
+  EXPECT_NE(run->session, ourSession);
+  EXPECT_EQ(run->arguments, QStringList{"-shutdown"});
 }
 
 TEST_F(SystemLauncher, openShouldHandTheTargetAloneToTheOpenerOnTheSearchPath) {
@@ -124,10 +142,11 @@
   EXPECT_NE(launcher->open("steam://open/downloads", folder, false), std::nullopt);
   fake("xdg-open");
   EXPECT_EQ(launcher->open("steam://open/downloads", folder, true), std::nullopt);
-  const QStringList lines = recorded();
-  ASSERT_EQ(lines.size(), 3);
-  EXPECT_EQ(QFileInfo(lines[0]).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
-  EXPECT_EQ(lines[2], "steam://open/downloads");
+  const std::optional<Run> run = recorded();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->program, "xdg-open");
+  EXPECT_EQ(run->folder, canonical(folder));
+  EXPECT_EQ(run->arguments, QStringList{"steam://open/downloads"});
 }
 
 TEST_F(SystemLauncher, programsThatAreNotThereShouldSayWhy) {
@@ -138,10 +157,14 @@
   EXPECT_NE(launcher->start({bin + "/missing"}, dir.path(), false), std::nullopt);
   EXPECT_NE(launcher->start({bin + "/missing"}, dir.path(), true), std::nullopt);
   EXPECT_NE(launcher->startInNewSession({bin + "/missing"}), std::nullopt);
+  // Here the program is there, but the fake folder holds no terminal to run it in.
+  const QString tool = fake("tool");
+  EXPECT_NE(launcher->startInConsole(tool, dir.path()), std::nullopt);
   // An empty search path finds nothing, whatever this process's own PATH holds.
   const auto bare = platform::systemLauncher(platform::Environment{});
   EXPECT_EQ(bare->start({"sh"}, dir.path(), false),
             std::optional<QString>("sh was not found on the search path"));
+  EXPECT_NE(bare->startInConsole(tool, dir.path()), std::nullopt);
 }
 
 TEST_F(SystemLauncher, processListShouldShowARunningFakeAndPauseShouldLastASecond) {
@@ -159,6 +182,39 @@
   EXPECT_LT(clock.elapsed(), 1500);
 }
 
+TEST_F(SystemLauncher, consoleStartShouldHandTheProgramWholeToTheTerminalInTheFolder) {
+  const QString folder = dir.makeDir("console ü");
+  // The fake terminal records what it is told and runs nothing, so a record written by "tool"
+  // would mean that the program was started without a terminal.
+  const QString program = fake("tool");
+  fake("x-terminal-emulator");
+  EXPECT_EQ(launcher->startInConsole(program, folder), std::nullopt);
+  const std::optional<Run> run = recorded();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->program, "x-terminal-emulator");
+  EXPECT_EQ(run->folder, canonical(folder));
+  // How the terminal is told to run the program is left open, but the path, which holds a space,
+  // must arrive as one argument.
+  EXPECT_TRUE(run->arguments.contains(program)) << run->arguments.join('|').toStdString();
+}
+
+TEST_F(SystemLauncher, consoleStartShouldTakeXtermOnlyWhereTheFirstChoiceIsMissing) {
+  const QString program = fake("tool");
+  fake("xterm");
+  EXPECT_EQ(launcher->startInConsole(program, dir.path()), std::nullopt);
+  const std::optional<Run> fallback = recorded();
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->program, "xterm");
+  EXPECT_TRUE(fallback->arguments.contains(program))
+      << fallback->arguments.join('|').toStdString();
+  // Now both are there, and the order of preference decides.
+  fake("x-terminal-emulator");
+  EXPECT_EQ(launcher->startInConsole(program, dir.path()), std::nullopt);
+  const std::optional<Run> preferred = recorded();
+  ASSERT_TRUE(preferred);
+  EXPECT_EQ(preferred->program, "x-terminal-emulator");
+}
+
 #endif
 
 }  // namespace
